Several record tests write the same long JSON object out twice, with the two copies differing in one member. A reader has to compare the `Rival`, `Tower` and `Trap` texts character by character to see what a case is about, and the `MissionState` case cuts out its member by a hand-counted length. The `counts` cases for `MasterState` are rows of zeros that must be counted by eye. State each of these records once, so that a case shows only what it changes or how many values it gives. Every text read and every expected result must stay as it is.

The tests in question hand JSON text to a reader and compare the start of the error. What matters in such a case is the small difference between a text that reads and one that does not. At the moment that difference is buried, because both texts are spelled out in full.

The `Rival` case shows it well. The first object has no `difficulty` and is expected to fail with "missing field `difficulty`", while the second has `"difficulty":1` and must read. The conclusion that `difficulty` is the only required key missing holds only if the two long literals agree everywhere else, and nothing but a comment says that they do. If someone adds a key to one literal and forgets the other, the first case can start failing for a different reason. The `Trap` pair has the same weakness around `carrier`, and the two `Tower` texts repeat eight keys to change only the value of `kind`.

The mission test already avoids a second literal, but in a fragile way. It copies `text`, finds `,"shards":3` and replaces 11 characters, so the length is written apart from the string it measures and needs a comment to justify it. If the sample value became 30, the search would still succeed, yet the cut would leave a stray 0 in front of the closing brace. The case would then reach the missing field only because that 0 happens to join the `0.0` before it into the valid number `0.00`.

The mission test does point to the right idea, which is to derive the faulty text from the good one. I generalise it into one small function, `replace_piece`, which takes the text, the piece to look for and what to put in its place, with nothing as the default. The length comes from `piece.size()`, so there is no number to keep in step. Taking a member out and swapping a value are then the same operation, and the `Rival`, `Trap`, `Tower` and `MissionState` cases can share it.

I considered giving each record a builder with `extra` and `drop` parameters, as `unit_object` has. That suits a unit, whose required keys serve many cases, but here each record has only one variant. A builder per record would be longer than the literals it replaces. Parsing the sample into a value tree and deleting a member is another option, but the test would then depend on more of the JSON code than the reader it checks, and the exact text would no longer be plain to see.

The main risk of such a function is a piece that does not occur. Returning the text unchanged without a word would be bad, because a case that expects success would still pass while testing nothing new. `replace_piece` therefore reports the failure itself, naming the piece and the text. It uses `ADD_FAILURE`, since a function that returns a string cannot contain an `ASSERT`. It then returns the text untouched, so the calling test still goes on, although a table that expects a refusal ends at that text. The present mission code would throw from `std::string::replace` in that situation, which also fails the test but does not say which piece was wanted.

Commas need some care, because they belong to the piece. `"difficulty":1,` and `"carrier":0,` stand in the middle of their objects, so each takes its trailing comma along. `shards` is the last member of the mission, so its piece starts with the comma before it. In all three cases the remaining text is valid JSON, and the reader gets as far as noticing the absent key. Only the first occurrence is replaced, which is enough because each piece occurs once in its sample.

As a concrete example, the whole rival text contains `"attack_t":1,"difficulty":1,"power":3`. With `"difficulty":1,` taken out it reads `"attack_t":1,"power":3`, which is exactly the ending that the separate literal has today, and the expected error is still "missing field `difficulty`". For the tower, replacing `{"Arrow":null}` by `"arrow"` yields `"kind":"arrow"` with the same seven other members, so "unknown variant `arrow`" is still the right expectation.

The `counts` cases have a related problem, but cutting a piece out does not fit them. What they vary is a length, and the present texts show it only as rows of zeros. I build them with `counts_object`, which takes the number of values and, optionally, the last one. For 13 it appends twelve times `0,` and then `0`, which gives the same thirteen zeros as the present literal and the same "invalid length 13, expected an array of length 14". For 14 with `-1` it gives thirteen zeros followed by `-1`, which is again the present text and still an "invalid value". A count of 0 would produce one value, so the comment states that `n` is at least 1.

I keep the order of the checks. The `Rival` refusal still runs before the successful read, because the `ASSERT_TRUE` on that read would otherwise end the test before the refusal is tried. In the `Trap` table the refused text still comes before the accepted one. Both go through `expect_cases` as before, so the trace on a failure still shows the complete text and not the piece that was changed.

Some comments have to follow the code. The explanation of the 11 characters goes away, and what remains is the reason for including the comma. The remark that the two trap texts differ only in `carrier` can now say that one is made from the other, which the code guarantees. The rival comment no longer has to speak of the same object written again.

The existing expectations are what pins this down. The derived texts are identical to the literals they replace, so each refusal and each accepted text should behave exactly as it does now, and no separate test of the two functions is needed. A mistake in a piece shows up as the explicit failure from `replace_piece`, and a wrong length in `counts_object` would change the number in the "invalid length" message or turn the accepted array of 14 into a refusal.

@@ -47,6 +47,20 @@
             EXPECT_EQ(got.error().substr(0, c.fault.size()), c.fault) << got.error();
         }
     }
+}
+
+// Returns `text` with the first `piece` in it replaced by `by`, or taken out when `by` is empty.
+// A test can so state a whole record once and derive the faulty texts from it, each showing only
+// what differs. A member is taken out together with one of its commas.
+std::string replace_piece(std::string text, std::string_view piece, std::string_view by = "") {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        // The unchanged text would test something other than what the case says.
+        ADD_FAILURE() << "no " << piece << " in " << text;
+        return text;
+    }
+    text.replace(at, piece.size(), by);
+    return text;
 }
 
 // The 27 required keys of a unit with plain values.
@@ -225,22 +239,17 @@
         {R"({"Heart":null})", ""},
         {R"({"Survive":4})", ""},
     });
-    std::string no_shards = text;
-    // The 11 characters are the comma, the quoted key, the colon and the 3, so the closing brace
-    // stays and the JSON remains valid.
-    no_shards.replace(no_shards.find(",\"shards\":3"), 11, "");
-    expect_cases<MissionState>({{no_shards, "missing field `shards`"}});
+    // `shards` is the last member, so the comma before it goes too and the JSON remains valid.
+    expect_cases<MissionState>({{replace_piece(text, R"(,"shards":3)"), "missing field `shards`"}});
 }
 
 TEST(WorldRecords, FieldRules) {
-    expect_cases<Rival>({
-        {R"({"side":2,"core":[1,2],"hp":2000,"alive":true,"radius":5,"grow_t":1,"spawn_t":1,"attack_t":1,"power":3})",
-         "missing field `difficulty`"},
-    });
-    // The same object as above with `difficulty` added now reads, which shows that it was the only
-    // required key missing. `gift_t`, `attacking` and `focus` may be absent.
-    auto rival = read_text<Rival>(
-        R"({"side":2,"core":[1,2],"hp":2000,"alive":true,"radius":5,"grow_t":1,"spawn_t":1,"attack_t":1,"difficulty":1,"power":3})");
+    const std::string rival_text =
+        R"({"side":2,"core":[1,2],"hp":2000,"alive":true,"radius":5,"grow_t":1,"spawn_t":1,"attack_t":1,"difficulty":1,"power":3})";
+    expect_cases<Rival>({{replace_piece(rival_text, R"("difficulty":1,)"), "missing field `difficulty`"}});
+    // The whole object reads, which shows that `difficulty` was the only required key missing
+    // above. `gift_t`, `attacking` and `focus` may be absent.
+    auto rival = read_text<Rival>(rival_text);
     ASSERT_TRUE(rival) << rival.error();
     EXPECT_EQ(rival->gift_t, 0.0f);
     EXPECT_FALSE(rival->attacking);
@@ -287,22 +296,33 @@
 TEST(DefenceRecords, FieldRules) {
     // The kind is given as an object holding null, which reads the same as the bare name. `hero`
     // and `rune_final` are absent and become false.
-    auto tower = read_text<Tower>(R"({"id":1,"kind":{"Arrow":null},"tile":5,"level":2,"hp":1,"cd":0,"aim":0,"flash":0})");
+    const std::string tower_text =
+        R"({"id":1,"kind":{"Arrow":null},"tile":5,"level":2,"hp":1,"cd":0,"aim":0,"flash":0})";
+    auto tower = read_text<Tower>(tower_text);
     ASSERT_TRUE(tower) << tower.error();
     EXPECT_FALSE(tower->hero);
     EXPECT_FALSE(tower->rune_final);
-    expect_cases<Tower>({{R"({"id":1,"kind":"arrow","tile":5,"level":2,"hp":1,"cd":0,"aim":0,"flash":0})",
-                          "unknown variant `arrow`"}});
-    // The two texts differ only in `carrier`, so the failure can come from nothing else.
+    expect_cases<Tower>({
+        {replace_piece(tower_text, R"({"Arrow":null})", R"("arrow")"), "unknown variant `arrow`"},
+    });
+    // The refused text is the accepted one without `carrier`, so the failure can come from
+    // nothing else.
+    const std::string trap_text =
+        R"({"id":1,"kind":"Spikes","tile":5,"stage":0,"crate_tile":0,"progress":0,"cd":0,"hp":0,"locked":false,"carrier":0,"fired":0,"aim":0})";
     expect_cases<Trap>({
-        {R"({"id":1,"kind":"Spikes","tile":5,"stage":0,"crate_tile":0,"progress":0,"cd":0,"hp":0,"locked":false,"fired":0,"aim":0})",
-         "missing field `carrier`"},
-        {R"({"id":1,"kind":"Spikes","tile":5,"stage":0,"crate_tile":0,"progress":0,"cd":0,"hp":0,"locked":false,"carrier":0,"fired":0,"aim":0})",
-         ""},
+        {replace_piece(trap_text, R"("carrier":0,)"), "missing field `carrier`"},
+        {trap_text, ""},
     });
     auto roller = read_text<Roller>(R"({"x":1,"y":1,"dx":1,"dy":0,"t":0,"hit":[]})");
     ASSERT_TRUE(roller);
     EXPECT_TRUE(roller->hit.empty());
+}
+
+// A master that gives only `counts`, with `n` values (at least 1): zeros, and `last` at the end.
+std::string counts_object(size_t n, std::string_view last = "0") {
+    std::string out = R"({"counts":[)";
+    for (size_t i = 1; i < n; ++i) out += "0,";
+    return out + std::string(last) + "]}";
 }
 
 TEST(MasterRecord, ZeroDefaultsAndCounts) {
@@ -319,10 +339,10 @@
     // which insists on both of its own.
     expect_cases<MasterState>({
         {R"({"owner":null})", ""},
-        {R"({"counts":[0,0,0,0,0,0,0,0,0,0,0,0,0,0]})", ""},
-        {R"({"counts":[0,0,0,0,0,0,0,0,0,0,0,0,0]})", "invalid length 13, expected an array of length 14"},
-        {R"({"counts":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})", "trailing characters"},
-        {R"({"counts":[0,0,0,0,0,0,0,0,0,0,0,0,0,-1]})", "invalid value"},
+        {counts_object(14), ""},
+        {counts_object(13), "invalid length 13, expected an array of length 14"},
+        {counts_object(15), "trailing characters"},
+        {counts_object(14, "-1"), "invalid value"},
         {R"({"side":256})", "invalid value"},
         {R"({"side":1,"side":1})", "duplicate field `side`"},
         {R"([2,"Rival1"])", ""},
